The exact mean that AddSuccessDifference keeps is lost too early in large sweeps. Once the whole-number sums pass 2^53, Mean falls back to the running floating-point mean, even when the fraction they stand for is a simple one. Please keep the mean at the double nearest the exact one whenever that fraction in lowest terms is small enough. Also, a seed whose success-rate difference exactly equals the mean so far should add no spread while the sums are exact. Seeds that all differ by the same amount then have zero deviation, and the documented p-value of 0 holds.

AddSuccessDifference keeps two accounts of the same seeds. It feeds the floating-point difference of the two rates to AddDifference, which runs Welford's update, and it sums the exact difference in whole numbers as Numerators over a fixed Denominator of runsA × runsB. While those sums are small enough, Mean is overwritten by one division of exact doubles, so it is the double nearest the true mean.

The limit on that overwrite is stricter than it has to be. The present test compares the raw Numerators with 2^53 and asks that Count be less than 2^53 divided by Denominator. The Denominator is a product of two run counts, so it grows fast. With 10,000,000 runs on each side it is 10^14, the quotient is 90, and the ninetieth seed already fails the test. With 100,000,000 runs on each side it is 10^16, the quotient is 0, and not even the first seed passes.

Those fractions are usually far simpler than their raw parts. When both sides have the same number of runs, each numerator is a multiple of that number, so at least that factor cancels. Take one seed with 10,000,000 successes against 30,000,000, each of 100,000,000 runs. Today Mean stays at 0.3 − 0.1 in doubles, which is 0.19999999999999998. The exact sums hold 2 × 10^15 over 10^16, which is 1/5 in lowest terms, and one division of 1 by 5 gives 0.2.

So I reduce the fraction before testing it. I take the greatest common divisor of Numerators and Denominator first, and then that of what is left of Numerators and Count. This order gives lowest terms without ever forming Count × Denominator, which could overflow int64. The size test keeps its present form but applies to the reduced parts, and the product is formed only after the test has passed.

Means that are exact today do not change. Reduction makes the parts no larger, so every fraction that passes the present test still passes. Both forms are quotients of the same rational number, with both operands exactly representable, and a single rounding of the same number gives the same double. The work per seed grows by two calls of std::gcd, which should be negligible next to the runs behind a seed.

Extending the exact mean on its own would spread a second weakness, one that small sweeps already have. The deviations are taken from Mean, but the incoming difference is a subtraction of two rounded quotients, so the two can disagree in the last bit when they stand for the same number. Take two seeds of 1 of 10 against 3 of 10. The first leaves Mean at 0.2 after the overwrite. The second arrives as 0.19999999999999998, and Welford's update adds about 8 × 10^-34 to SquaredDeviations instead of 0. PValueOf is documented to return 0 when every seed differs by the same non-zero amount, and a sum that is positive by rounding alone defeats that.

The whole-number sums can settle this question exactly. A new seed equals the mean so far when Count times its numerator is Numerators, over the same Denominator. Such a seed moves neither the mean nor the squared deviations, so it only has to be counted. In the example the second seed has numerator 20, and 1 × 20 equals the sum of 20, so SquaredDeviations stays 0 and Mean stays 0.2. The numerator and denominator therefore have to be computed before the choice to call AddDifference, not after it.

I considered passing numerator divided by denominator to AddDifference for every seed. That would also make equal differences equal doubles, but it could shift the last bits of the deviations in ordinary sweeps, and the sweep's files write p-values with ExactDecimal. A tolerance on the deviations would need an arbitrary threshold. Counting only the seeds that are exactly at the mean leaves the update for the others as it is. A 128-bit division would stretch the mean further still, but it needs its own rounding logic for fractions that rarely arise.

Some edges need care. If Count times the numerator overflows, it cannot equal a sum that fits in int64, so the answer is no. std::gcd needs the magnitude of its arguments to be representable, so the lowest int64 value is turned away before the call. Other run counts or an overflowing sum still clear Exact, and after that neither the exact mean nor the equality test applies. A sum of 0 reduces to 0 over 1 and gives a mean of 0.

A test should pin the single seed of 100,000,000 runs at a Mean of exactly 0.2, and 90 or more seeds of 10,000,000 runs at the nearest double. It should also feed several seeds of 1 of 10 against 3 of 10 and expect SquaredDeviations of exactly 0 and a PValueOf of exactly 0. A mixed case, in which one seed lands on the mean of different earlier seeds, should keep the deviations those seeds had built up.

@@ -3,10 +3,54 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "study/totals/significance.h"
 
 namespace mux11 {
+
+namespace {
+
+// Whether one more seed's difference, `numerator` over `denominator`, is exactly the mean of the
+// seeds so far: after two seeds of 20/100 the sum is 40, and a third of 20/100 gives 2 × 20 = 40.
+bool IsExactMean(const PairedDifferences& differences, std::int64_t numerator,
+                 std::int64_t denominator) noexcept {
+  if (!differences.Exact || differences.Denominator != denominator) return false;
+  // A product that overflows int64 cannot equal the sum, which fits.
+  std::int64_t repeated = 0;
+  return !__builtin_mul_overflow(differences.Count, numerator, &repeated) &&
+         repeated == differences.Numerators;
+}
+
+// The double nearest Numerators / (Count × Denominator). Empty when the sums are not exact, or are
+// too large for exact doubles even in lowest terms.
+std::optional<double> NearestMean(const PairedDifferences& differences) noexcept {
+  if (!differences.Exact) return std::nullopt;
+  // std::gcd needs the magnitude of its arguments, and the lowest int64 has none in int64.
+  if (differences.Numerators == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  // Cancelling against Denominator and then against Count gives lowest terms without the product
+  // of the two: 2×10^15 over 1 × 10^16 becomes 1 over 1 × 5.
+  const std::int64_t common = std::gcd(differences.Numerators, differences.Denominator);
+  const std::int64_t shared = std::gcd(differences.Numerators / common, differences.Count);
+  const std::int64_t numerator = differences.Numerators / common / shared;
+  const std::int64_t denominator = differences.Denominator / common;
+  const std::int64_t count = differences.Count / shared;
+  /*
+   * Both whole numbers below 2^53 are doubles exactly, and one division of
+   * exact doubles rounds once: the result is the double nearest the exact
+   * mean.
+   */
+  constexpr std::int64_t EXACT_IN_A_DOUBLE = std::int64_t{1} << 53;
+  // count × denominator must also stay below 2^53. It is compared by division so that the product
+  // itself cannot overflow.
+  const bool fits = numerator < EXACT_IN_A_DOUBLE && numerator > -EXACT_IN_A_DOUBLE &&
+                    count < EXACT_IN_A_DOUBLE / denominator;
+  if (!fits) return std::nullopt;
+  return static_cast<double>(numerator) / static_cast<double>(count * denominator);
+}
+
+}  // namespace
 
 void AddDifference(PairedDifferences& differences, double difference) noexcept {
   // Welford's update: adding 0.2 gives Mean 0.2 and SquaredDeviations 0; adding 0.4 then gives
@@ -19,35 +63,27 @@
 
 void AddSuccessDifference(PairedDifferences& differences, int successA, int runsA, int successB,
                           int runsB) noexcept {
-  AddDifference(differences,
-                successB / static_cast<double>(runsB) - successA / static_cast<double>(runsA));
   // The exact difference is numerator over runsA × runsB: 5 of 8 minus 3 of 10 gives (5×10 − 3×8)
   // / 80 = 26/80, which is 0.325.
   const std::int64_t denominator = static_cast<std::int64_t>(runsA) * runsB;
   const std::int64_t numerator =
       static_cast<std::int64_t>(successB) * runsA - static_cast<std::int64_t>(successA) * runsB;
+  // A seed exactly at the mean so far moves neither the mean nor the deviations, so it is only
+  // counted. In doubles it could add a spread: 3/10 − 1/10 is 0.19999999999999998, not 0.2.
+  if (IsExactMean(differences, numerator, denominator)) {
+    ++differences.Count;
+  } else {
+    AddDifference(differences,
+                  successB / static_cast<double>(runsB) - successA / static_cast<double>(runsA));
+  }
   // The first seed fixes the denominator. Any seed with other run counts, or any int64 overflow of
   // the sum, clears Exact for good, and from then on Mean stays Welford's.
   if (differences.Denominator == 0) differences.Denominator = denominator;
   differences.Exact =
       differences.Exact && differences.Denominator == denominator &&
       !__builtin_add_overflow(differences.Numerators, numerator, &differences.Numerators);
-  /*
-   * Both whole numbers below 2^53 are doubles exactly, and one division of
-   * exact doubles rounds once: the mean is the double nearest the exact
-   * one. Welford's running mean, which the deviations are taken from, is
-   * only the better for it.
-   */
-  constexpr std::int64_t EXACT_IN_A_DOUBLE = std::int64_t{1} << 53;
-  // Count × Denominator must also stay below 2^53. It is compared by division so that the product
-  // itself cannot overflow.
-  const bool fits = differences.Numerators < EXACT_IN_A_DOUBLE &&
-                    differences.Numerators > -EXACT_IN_A_DOUBLE &&
-                    differences.Count < EXACT_IN_A_DOUBLE / differences.Denominator;
-  if (differences.Exact && fits) {
-    differences.Mean = static_cast<double>(differences.Numerators) /
-                       static_cast<double>(differences.Count * differences.Denominator);
-  }
+  // Welford's running mean, which the deviations are taken from, is only the better for it.
+  if (const auto mean = NearestMean(differences)) differences.Mean = *mean;
 }
 
 // Degrees below 1 are clamped to 1. Degrees 1 to 30 read TABLE[degrees − 1], so 1 gives 12.706205.
